The history tests say that damaged bytes come back exactly as the file had them, but they try this with one record whose type is valid, and with one undo of a cleared program. The image comparison also treats any two unknown type bytes as equal, so an undo that left an erased type where the file had another unknown one would go unnoticed. Please cover records with an unknown type and the slot past the last timer. Cover redo of a clear, copying a program and deleting from the check list too, and have the comparison report such a mismatch.

The claim I want to hold the tests to is the one in the comment over the damaged-bytes test: the bytes come back exactly as the file had them, never in a mended form. Today that rests on a single record in slot 2 of program 1. Its minute 0x7A and its weekday byte 0x81 are impossible values, but its type is `TimerType::Tracks`, which is perfectly valid. The one operation tried is a clear of the program followed by one undo.

The type byte is the most delicate of the damaged bytes, because the program itself rewrites it. Loading a timer for display turns an unknown type into "no timer" in the slot, and that is not a step of the history. An undo that returned a mended type instead of the stored one is therefore exactly the kind of fault this test should find, and a record with a valid type cannot show it.

The comparison helper has a related weakness. `asShown` reads every type above 4 as 0, and `typeMended` is true when both sides read the same. That covers the intended case, an unknown type on one side and 0 on the other. It also covers a case that mending never produces: two different unknown types, since both read as 0.

Take a record whose type is 0x09, in slot 2 of program 2, and suppose an undo leaves the erased value 0xFF there. The present lines compute 0 for both, set `typeMended`, and the helper returns an empty text, which means equal. With the narrower rule neither side is 0, so the helper returns "program 2, byte 95: 255 vs 9". The 95 is one record of 64 bytes plus the type offset 31.

Now take 0x09 on one side and 0 on the other. Both the present rule and the new one accept this pair, and they should. I keep the tolerance in both directions on purpose. After a redo the editor may show a different timer from the one it showed when the expected image was copied, so either image can be the one holding the 0. A rule that accepted only a mended byte in `now` would probably fail on correct behaviour.

I considered dropping the tolerance altogether and comparing images strictly. That would turn the mending, which the program does by design, into a failure in comparisons that have nothing to do with damage. The better split is a narrow tolerance for whole images and strict equality on the individual records that matter. The helper still accepts 0 against 0x09, so the record checks have to carry the exact type.

Since the helper decides whether other checks mean anything, I give it a small test of its own. It pins the accepted pair in both directions, 255 against 9, and a valid type 1 against 9. It also pins a value of 9 against 0 one byte before the type, where no tolerance applies and the text must name byte 94.

For the documents I move the preparation of the damaged file into a fixture, `DamagedWeek`, because three tests now need it. The record in slot 2 keeps its number, type, minute and weekdays. Beside it, slot 5 holds the same content with number 5 and type 0x09, and slot 100 is filled with 0x5A. The editor cannot open slot 100, yet clearing or copying a program covers it, so the history must carry its bytes as well.

Slot 1 needs care. If it stayed erased, leaving it could store a blank timer, and the saved-point checks would then depend on how such a store is grouped with the next step. I put an ordinary timer there, with exactly the bytes a commit writes: its number, start hour 0x07, Monday, all three device bits and the track type. It is also the first slot that a clear or a copy touches, so undo shows timer 1. Slot 5 stays off the screen and its 0x09 can be compared strictly.

The existing clear test keeps both of its checks, the whole record in slot 2 and the unmodified document. It gains the other two records and a comparison of the whole image. After that it redoes the clear and expects 0xFF in every byte of slots 2, 5 and 100. A second undo must bring the damage back again, which shows that the stored "before" bytes survive being applied once.

Copying a program is a different situation, because both sides of the step can hold damage. Program 2 gets its own damaged record with minute 0x6B, and I copy program 2 onto program 1. Slot 2 must then hold the 0x6B record unchanged, and undo must return the 0x7A one together with the records in slots 5 and 100. The source record is checked after the undo too, and a redo must put the copy back.

The check list deletes a single record and sends its undo from its own window, so it deserves one case. I delete timer 2 there, press the undo keys in the grid and expect the original bytes and the original cell text. I stop after the undo. The editor probably shows timer 2 by then, and a redo would first have to commit boxes holding a minute that is no number, which belongs to the checks of the boxes and not to the history. The list can stay open, since the form owns it and destroys it.

I leave out editing a damaged timer through the form for the same reason: what the boxes do with 0x7A is a question of validation. I also do not delete slot 5 in the list, because a record with an unknown type counts as empty and whether a question appears for it still has to be checked.

The fixture places its records with `std::copy` through a small lambda and `recordOffset`, so the slots read as program and number instead of byte arithmetic. I include `<algorithm>` for it directly. The program itself needs nothing, since the new expectations only spell out what the history already promises: it keeps raw bytes before and after each step, damaged ones included.

@@ -1,6 +1,7 @@
 // Undo and redo of every change the editor makes to the schedule: the bytes before and after,
 // the keys, the saved point, and what the editor shows afterwards.
 #include <QTableWidget>
+#include <algorithm>
 
 #include "EditorFixture.h"
 #include "lists/ListWindow.h"
@@ -30,13 +31,15 @@
     // The image is walked byte by byte and the first mismatch that counts is returned, so a
     // failure names one place instead of dumping both images.
     for (std::size_t i = 0; i < now.size(); ++i) {
-        // Types above 4 are read as 0. A type byte of 0xFF against 0 is therefore no difference,
-        // while 1 against 2 still is one.
-        const auto asShown = [](std::uint8_t type) { return type > 4 ? 0 : type; };
-        // The tolerance holds for the type byte of a record alone; the same two values at another
-        // offset are reported.
-        const bool typeMended =
-            i % RecordSize == Field::Type && asShown(now[i]) == asShown(expected[i]);
+        // Showing a timer turns an unknown type into 0 and into nothing else. A type byte of 0xFF
+        // against 0 is therefore no difference, while 0xFF against 9 is one, as is 1 against 2.
+        const auto mended = [](std::uint8_t shown, std::uint8_t stored) {
+            return shown == toByte(TimerType::None) && stored > toByte(TimerType::Radio);
+        };
+        // Either image may be the one whose timer was shown. The tolerance holds for the type byte
+        // of a record alone; the same two values at another offset are reported.
+        const bool typeMended = i % RecordSize == Field::Type &&
+                                (mended(now[i], expected[i]) || mended(expected[i], now[i]));
         // Programs are counted from 1 in the message and bytes from 0 within the program: index
         // ProgramSize + 5 reads as "program 2, byte 5".
         if (now[i] != expected[i] && !typeMended)
@@ -47,6 +50,24 @@
     // An empty text means equal, which is why the tests compare the result with "" and get the
     // place of the difference printed when they fail.
     return {};
+}
+
+// The comparison's own tolerance, tried on slot 2 of program 2, whose type is byte 64 + 31.
+TEST(FirstDifference, PassesOverAMendedTypeButNotOneUnknownTypeForAnother) {
+    const std::size_t type = recordOffset(2, 2) + Field::Type;
+    ScheduleImage stored{};
+    stored[type] = 0x09;
+    ScheduleImage other = stored;
+    other[type] = toByte(TimerType::None);
+    EXPECT_EQ(firstDifference(other, stored), "");
+    EXPECT_EQ(firstDifference(stored, other), "");
+    other[type] = EraseByte;
+    EXPECT_EQ(firstDifference(other, stored), "program 2, byte 95: 255 vs 9");
+    other[type] = toByte(TimerType::Tracks);
+    EXPECT_EQ(firstDifference(other, stored), "program 2, byte 95: 1 vs 9");
+    other = stored;
+    other[type - 1] = 0x09;
+    EXPECT_EQ(firstDifference(other, stored), "program 2, byte 94: 9 vs 0");
 }
 
 const QKeySequence Undo(Qt::CTRL | Qt::Key_Z);
@@ -85,6 +106,62 @@
         // checks of the modified state would mean nothing.
         ASSERT_FALSE(form->document().isModified());
     }
+};
+
+// An opened file with an ordinary timer 1 in program 1, which is on show, and damaged records in
+// other slots; everything else is erased.
+class DamagedWeek : public EditorHistory {
+protected:
+    void SetUp() override {
+        EditorHistory::SetUp();
+        // The bytes a commit would store, so that leaving timer 1 makes no step of its own.
+        Bytes ordinary(RecordSize, 0);
+        ordinary[Field::Number] = 1;
+        ordinary[Field::StartHour] = 0x07;
+        ordinary[Field::WeekDays] = 0x01;
+        ordinary[Field::Devices] = AllDevices;
+        ordinary[Field::Type] = toByte(TimerType::Tracks);
+        damaged[Field::Number] = 2;
+        damaged[Field::Type] = toByte(TimerType::Tracks);
+        // Neither value could come from the form: 0x7A is no minute of an hour, and 0x81 has a bit
+        // above the seven weekdays, whose full set is 0x7F.
+        damaged[Field::StartMinute] = 0x7A;
+        damaged[Field::WeekDays] = 0x81;
+        otherDamage = damaged;
+        otherDamage[Field::StartMinute] = 0x6B;
+        unknownType = damaged;
+        unknownType[Field::Number] = 5;
+        unknownType[Field::Type] = 0x09;
+
+        Bytes file(TimerFileSize, EraseByte);
+        const auto put = [&file](int p, int n, const Bytes& bytes) {
+            std::copy(bytes.begin(), bytes.end(), file.begin() + recordOffset(p, n));
+        };
+        put(1, 1, ordinary);
+        put(1, 2, damaged);
+        put(1, 5, unknownType);
+        put(1, SlotsPerProgram, beyondReach);
+        put(2, 2, otherDamage);
+        file[RunProgramOffset] = 1;
+        writeFile(path("damaged.mtf"), file);
+        dialogs.answerFile(path("damaged.mtf"));
+        click(button("openFileButton"));
+        dialogs.clearBoxes();
+    }
+
+    // Whole records are compared, so a history that kept decoded timers instead of raw bytes
+    // would fail here. Timer 5 is never on show, so its unknown type must be there as well.
+    void expectDamageInPlace() const {
+        EXPECT_EQ(slot(1, 2), damaged);
+        EXPECT_EQ(slot(1, 5), unknownType);
+        EXPECT_EQ(slot(1, SlotsPerProgram), beyondReach);
+    }
+
+    const Bytes erased = Bytes(RecordSize, EraseByte);
+    const Bytes beyondReach = Bytes(RecordSize, 0x5A);  // for slot 100, which no form can show
+    Bytes damaged = Bytes(RecordSize, 0);
+    Bytes otherDamage;
+    Bytes unknownType;
 };
 
 // Declared ahead because the two types need each other: StepCase names the fixture in its
@@ -368,6 +445,23 @@
     EXPECT_TRUE(button("undoButton")->isEnabled());
 }
 
+// The list is left open at the end; the form owns it and takes it along.
+TEST_F(DamagedWeek, AListsUndoGivesBackTheDamagedTimerItDeleted) {
+    click(button("checkListButton"));
+    ListWindow& list = *form->listWindow();
+    list.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    const std::string before = list.cell(1, 1);
+    grid(list)->setCurrentCell(1, 0);
+    dialogs.answerMessage(Answer::Yes);
+    deleteButton(list)->click();
+    dialogs.clearBoxes();
+    ASSERT_TRUE(isEmptyRecord(slot(1, 2).data()));
+    press(grid(list), Undo);
+    expectDamageInPlace();
+    EXPECT_EQ(list.cell(1, 1), before);
+}
+
 TEST_F(EditorHistory, NewAndOpenStartAnEmptyHistoryAndSaveKeepsIt) {
     newDocument();
     click(checkBox("mondayBox"));
@@ -395,32 +489,43 @@
 }
 
 // Damaged bytes come back exactly as the file had them, never in a mended form.
-TEST_F(EditorHistory, UndoRestoresDamagedBytesAsTheyWere) {
-    // A file of 0xFF bytes with one record written over it, the second of program 1, and a run
-    // program set to 1.
-    Bytes file(TimerFileSize, 0xFF);
-    Bytes damaged(RecordSize, 0);
-    damaged[Field::Number] = 2;
-    damaged[Field::Type] = toByte(TimerType::Tracks);
-    // Neither value could come from the form: 0x7A is no minute of an hour, and 0x81 has a bit
-    // above the seven weekdays, whose full set is 0x7F.
-    damaged[Field::StartMinute] = 0x7A;
-    damaged[Field::WeekDays] = 0x81;
-    std::copy(damaged.begin(), damaged.end(), file.begin() + RecordSize);
-    file[RunProgramOffset] = 1;
-    writeFile(path("damaged.mtf"), file);
-    dialogs.answerFile(path("damaged.mtf"));
-    click(button("openFileButton"));
-    dialogs.clearBoxes();
+TEST_F(DamagedWeek, UndoRestoresDamagedBytesAsTheyWere) {
+    const ScheduleImage before = document.schedule().image();
 
     dialogs.answerMessage(Answer::Yes);
     click(button("clearProgramButton"));
     dialogs.clearBoxes();
     click(button("undoButton"));
-    // The whole record is compared, so a history that kept decoded timers instead of raw bytes
-    // would fail here.
-    EXPECT_EQ(slot(1, 2), damaged);
+    expectDamageInPlace();
+    EXPECT_EQ(firstDifference(document.schedule().image(), before), "");
     EXPECT_FALSE(form->document().isModified());
+
+    click(button("redoButton"));
+    EXPECT_EQ(slot(1, 2), erased);
+    EXPECT_EQ(slot(1, 5), erased);
+    EXPECT_EQ(slot(1, SlotsPerProgram), erased);
+    // The bytes kept for undo must have outlived their first use.
+    click(button("undoButton"));
+    expectDamageInPlace();
+}
+
+// Here both sides of the step are damaged: the records copied and those they cover.
+TEST_F(DamagedWeek, ACopyTakesDamageAlongAndItsUndoGivesBackWhatItCovered) {
+    combo("copySourceCombo")->setCurrentIndex(1);
+    combo("copyTargetCombo")->setCurrentIndex(0);
+    dialogs.answerMessage(Answer::Yes);
+    click(button("copyProgramButton"));
+    dialogs.clearBoxes();
+    EXPECT_EQ(slot(1, 2), otherDamage);
+    EXPECT_EQ(slot(1, 5), erased);
+    EXPECT_EQ(slot(1, SlotsPerProgram), erased);
+
+    click(button("undoButton"));
+    expectDamageInPlace();
+    EXPECT_EQ(slot(2, 2), otherDamage) << "the source is no part of the step";
+    click(button("redoButton"));
+    EXPECT_EQ(slot(1, 2), otherDamage);
+    EXPECT_EQ(slot(1, 5), erased);
 }
 
 }  // namespace
